The text-validity tests promise more than they check. The wide byte-order-mark test sets up a UTF-8 page but never hands it to the replacement, so the refusal is only tried under the default page and never in a dry run. Nothing checks that the same mark bytes further into a file stay text, the UTF-8 check is thin at its range limits, and accepted texts are tried on a file but not on a stream. Please cover these cases, keeping every existing check, so that a regression in what counts as text is caught.

The clearest fault is in the wide byte-order-mark test. Its loop builds a `ReplaceOptions`, sets `code_page` to the UTF-8 page, and then calls `ReplaceInFile(PathOf("wide.txt"), "x", "y")` without passing `options`. The fourth parameter has a default, so this compiles silently. The default page in `ReplaceOptions` is Windows-1252, so the refusal is checked under that page, while the code reads as if it were checked under UTF-8.

Simply passing `options` would fix the appearance but would also lose the Windows-1252 run, which is the one that really happens today. I prefer to run both pages for each file. An inner loop over "UTF-8" and "windows-1252" does that, with a `SCOPED_TRACE(page)` so that a failure says which page it came from. The file is written once before the inner loop, and the check that its bytes are unchanged stays after it, so it covers all the attempts together.

Take the UTF-16LE case, whose bytes start with FF FE and then 0A 4E. With the present lines it gives one refusal, under Windows-1252. With the new lines it gives the same French message under both pages, and then one more refusal per page in a dry run. A dry run has to read the file to count replacements, and reading is where a wide mark is refused, so it should fail in the same way as a real run.

For the dry run I check the type of the exception instead of repeating the message. `WideTextFailure` returns a `NotTextFailure`, and a walk through a tree relies on that type to pass over such files quietly. `FailureMessageOf` only hands back the text, so a change that kept the message but threw a plain `Failure` would go unnoticed today. `EXPECT_THROW(replace(), NotTextFailure)` pins that down. I include `replace/failure.h` directly, because the test now names a type declared there.

The table of wide files has only one entry where the mark is the whole file, the UTF-16LE one. A file that ends right after its mark is the natural place for a length mistake, so I add the other three marks alone. The two UTF-32 entries contain NUL bytes, so they need `std::string` with an explicit length of 4, as the longer entries already do with 8. The UTF-32LE mark begins with the UTF-16LE mark, so that entry cannot tell which of the two was recognised. That is acceptable, since the message covers both encodings.

The opposite direction matters just as much. The existing test of accepted files covers a file that starts with the UTF-8 mark or with a single FF or FE byte, but no file where a complete wide mark stands later on. A detector that looked at each block or each line instead of the file's start would pass today. I add a separate test for this, because the name of the existing one speaks of text that starts with one byte of a mark.

In that new test, the file `x\xFF\xFE\n` has to become `y\xFF\xFE\r\n`: the `x` is replaced, the two bytes stay, and the line gets its CR LF ending. The file `x\n\xFF\xFEx\n` puts the mark at the start of the second line and has to become `y\r\n\xFF\xFEy\r\n`. Both run under the default page, where FF and FE are ordinary characters, so nothing else can interfere with the result.

The table for `IsValidUtf8` has an entry for most kinds of error, but few entries next to the limits. For three-byte forms starting with E0, for example, it only has E0 80 AF, far below the limit. A check that rejected a second byte under 90 instead of under A0 would still pass. I add both sides: E0 9F BF, an overlong U+07FF, must be refused, and E0 A0 80, which is U+0800, must be accepted.

The same reasoning applies around the surrogates and the four-byte forms. ED 9F BF is U+D7FF and is valid, ED BF BF is U+DFFF and is not, and EE 80 80 is U+E000 and is valid again. F0 8F BF BF is an overlong U+FFFF, while F0 90 80 80 is U+10000. The remaining entries are a continuation byte alone, a four-byte form cut after three bytes, C1 BF, DF BF and a lead byte F5. All of these follow from the definition of well-formed UTF-8 that `IsValidUtf8` declares.

The last test, on find and replacement texts, computes the accepted result as `c.replacement + "\xC3\r\n"`. That expression only works when the find text is `x`, because it assumes that the C3 byte in the file survives. To try C3 itself as the find text under Windows-1252, I give each case an `after` field with the full expected content. For that case it is `xy\r\n`. The field has an empty default initialiser, so the refused cases can leave it out without provoking a missing-initialiser warning.

With that field in place I can also add an accepted UTF-8 case. The replacement is `é` and the file holds a lone C3, which is not valid UTF-8 by itself. Only the two texts are validated, not the file's content, so the result is `é\xC3\r\n`. I add two refused cases as well: a replacement cut short, E4 B8, and a find text `x\xC3` whose fault is at its end and whose bytes do stand in the file.

Finally, an accepted case currently reaches `continue` before any stream is involved. I create the source and the sink before the branch, so that an accepted case also goes through `ReplaceInStream` and must produce the same bytes as the file, with one replacement counted on each side. The source now carries the file's content, `x\xC3\n`, instead of `x\n`, and still hands out two bytes at a time. Refused cases keep their checks on the message, the untouched file and the empty sink. The trace also shows the find text, because two refused cases now share the replacement `y`.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "replace/failure.h"
 #include "replace/replace_in_file.h"
 #include "tests/test_support.h"
 
@@ -29,16 +30,26 @@
       {"UTF-32LE", std::string("\xFF\xFE\x00\x00\x0A\x4E\x00\x00", 8)},
       {"UTF-32BE", std::string("\x00\x00\xFE\xFF\x00\x00\x4E\x0A", 8)},
       {"UTF-16LE mark alone", std::string("\xFF\xFE")},
+      {"UTF-16BE mark alone", std::string("\xFE\xFF")},
+      {"UTF-32LE mark alone", std::string("\xFF\xFE\x00\x00", 4)},
+      {"UTF-32BE mark alone", std::string("\x00\x00\xFE\xFF", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(PathOf("wide.txt"), c.bytes);
-    ReplaceOptions options;
-    options.code_page = &CodePage::Named("UTF-8");
-    EXPECT_EQ(testing::FailureMessageOf([&] { ReplaceInFile(PathOf("wide.txt"), "x", "y"); }),
-              "Impossible de traiter le fichier \"" + PathOf("wide.txt") +
-                  "\". Il commence par une marque d'ordre des octets UTF-16 ou UTF-32 : ce "
-                  "n'est pas un fichier texte");
+    for (const char* page : {"UTF-8", "windows-1252"}) {
+      SCOPED_TRACE(page);
+      ReplaceOptions options;
+      options.code_page = &CodePage::Named(page);
+      const auto replace = [&] { ReplaceInFile(PathOf("wide.txt"), "x", "y", options); };
+      EXPECT_EQ(testing::FailureMessageOf(replace),
+                "Impossible de traiter le fichier \"" + PathOf("wide.txt") +
+                    "\". Il commence par une marque d'ordre des octets UTF-16 ou UTF-32 : ce "
+                    "n'est pas un fichier texte");
+      // A dry run refuses them too; a walk through folders knows them by this type.
+      options.dry_run = true;
+      EXPECT_THROW(replace(), NotTextFailure);
+    }
     EXPECT_EQ(ReadFile(PathOf("wide.txt")), c.bytes);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"wide.txt"}));
@@ -50,6 +61,21 @@
       {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFy\r\n"},
       {"\xFFx\n", "\xFFy\r\n"},
       {"\xFEx\n", "\xFEy\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    WriteFile(PathOf("a.txt"), before);
+    ReplaceInFile(PathOf("a.txt"), "x", "y");
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), after);
+  }
+}
+
+// Only the very start of a file makes it wide: the same bytes further on are text.
+TEST_F(WideTextTest, KeepsTextWithAWideMarkFurtherOn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x\xFF\xFE\n", "y\xFF\xFE\r\n"},
+      {"x\xFE\xFF\n", "y\xFE\xFF\r\n"},
+      {"x\n\xFF\xFEx\n", "y\r\n\xFF\xFEy\r\n"},
+      {"x\n\xFE\xFFx\n", "y\r\n\xFE\xFFy\r\n"},
   };
   for (const auto& [before, after] : cases) {
     WriteFile(PathOf("a.txt"), before);
@@ -70,6 +96,18 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3\xA9\x80", false},      // a stray continuation byte
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xF0\x9F\x98", false},      // cut short
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, right before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, right after them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond the last one
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
@@ -81,29 +119,37 @@
     const char* page;
     std::string find, replacement;
     std::string failure;  // empty: done
+    std::string after{};  // the new content, when done
   };
   const Case cases[] = {
       {"UTF-8", "x", "\xFF\xFE", "Le texte de remplacement n'est pas valide en UTF-8"},
+      {"UTF-8", "x", "\xE4\xB8", "Le texte de remplacement n'est pas valide en UTF-8"},
       {"UTF-8", "\xC3", "y", "Le texte à chercher n'est pas valide en UTF-8"},
+      {"UTF-8", "x\xC3", "y", "Le texte à chercher n'est pas valide en UTF-8"},
+      // Only the two texts must be valid: the lone C3 of the content stays.
+      {"UTF-8", "x", "é", "", "é\xC3\r\n"},
       // The same bytes are characters in a single-byte page.
-      {"windows-1252", "x", "\xFF\xFE", ""},
+      {"windows-1252", "x", "\xFF\xFE", "", "\xFF\xFE\xC3\r\n"},
+      {"windows-1252", "\xC3", "y", "", "xy\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page + (" " + c.replacement));
+    SCOPED_TRACE(c.page + (" " + c.find + " " + c.replacement));
     WriteFile(PathOf("a.txt"), "x\xC3\n");
+    testing::StringSource source("x\xC3\n", 2);
+    StringSink sink;
     ReplaceOptions options;
     options.code_page = &CodePage::Named(c.page);
     if (c.failure.empty()) {
-      ReplaceInFile(PathOf("a.txt"), c.find, c.replacement, options);
-      EXPECT_EQ(ReadFile(PathOf("a.txt")), c.replacement + "\xC3\r\n");
+      EXPECT_EQ(ReplaceInFile(PathOf("a.txt"), c.find, c.replacement, options).replacements, 1u);
+      EXPECT_EQ(ReadFile(PathOf("a.txt")), c.after);
+      EXPECT_EQ(ReplaceInStream(source, sink, c.find, c.replacement, options).replacements, 1u);
+      EXPECT_EQ(sink.bytes, c.after);
       continue;
     }
     EXPECT_EQ(testing::FailureMessageOf(
                   [&] { ReplaceInFile(PathOf("a.txt"), c.find, c.replacement, options); }),
               c.failure);
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "x\xC3\n");
-    testing::StringSource source("x\n", 2);
-    StringSink sink;
     EXPECT_EQ(testing::FailureMessageOf(
                   [&] { ReplaceInStream(source, sink, c.find, c.replacement, options); }),
               c.failure);
